The walks over the control positions in the device parameter tests check too little. For the numeric parameters, a position passes as long as its shown text parses back, so missing padding, or a wrong number that parses to the same value, goes unnoticed. For the control curve, the walk does not compare the shown name at all. I want the walks for transposition, pitch bend, program change, velocity filter, control curve and note delay to fix the exact text at every position, and to check that plain typed numbers reach the same value. All existing checks must stay, and the parameters themselves must not change.

The weakness is in what the walk accepts as success. CheckRoundTrip sets the value n / positions, takes the text the parameter shows, and asserts only that ParseText turns this text back into the same value. The expected text is never stated. The walk therefore proves that display and parse agree with each other, not that either of them is right for the user.

Pitch bend shows this well. CheckDisplay compares " 1", " 2" and "36", and the other positions are left to the walk. If position 2 showed "3" instead of " 3", the parser would presumably still read 3 and return 2/35, and the present walk would pass. With an exact expectation, position 2 has to show " 3", so the missing space fails at that position.

Parsing also hides wrong numbers, because these parsers keep the typed number as a byte. In the pitch bend cases, typing 0 gives 255/35, which is -1 kept as a byte. By the same arithmetic, a display showing "258" for position 1 would parse to 257, then to 1, and would look correct to a walk that checks only the parsed value.

Note delay has the same problem in another form. Its parse cases send "100" to 25 and "3" to 0, which fits division by 4 with truncation. At step 3 the right text is "12", but "13", "14" and "15" would parse back to 3 as well. The present loop accepts all four texts, so it cannot notice a display that is off by up to three.

The control curve loop is the weakest. It reads the shown text into a variable but uses it only as the failure message. What it asserts is that the typed offset parses to n / 12 and that the device byte equals n. At n = 4 the curve could show any name and the loop would still pass. With the names stated, that position must show "Compress  2".

I want the expected text computed independently of the code under test. For the numeric parameters the rule is small: a number is shown at least two characters wide, and where 0 means off it is shown as OFF. Two helpers, Padded and PaddedOrOff, express this. Typing out 73 strings for transposition or 129 for program change would be exact too, but hard to review, and a typing slip there would be hard to spot.

CheckRoundTrip then needs two more facts per parameter: the number that position 0 stands for, and the function that formats a number. Transposition starts at -36 over 72 steps, pitch bend at 1 over 35, and program change and velocity filter at 0 over 128 and 127. A plain function pointer is enough for the formatter, since neither helper carries state. I keep the helper's name, because it still checks the round trip, now together with the text.

The walk should also type the number without padding, because a user enters "5" and not " 5". The two inputs differ only for lone digits, but that is exactly where a parser that expects a fixed width would go wrong. For the parameters with an off position, this also means typing "0", which must give the same value as OFF.

I also make the walk type the number plus 256. The file's opening comment says that typed numbers wrap to a byte rather than clamp, and the existing cases support this at single points: program change sends "300" to 44/128, and velocity filter sends "383" to 1. A number 256 higher must therefore land on the same position. For pitch bend position 35 that means typing "292", which becomes 291 and then 35 as a byte, giving 1.

For the control curve I prefer a written table to a formatting function. There are only thirteen names, the middle one is irregular, and a table reads in control order. The shown names are not fed back to ParseText, because the typed form here is an offset from the middle and I have no basis for saying what "Expand  3" should parse to. The offsets stay as the typed input, and 7 joins -7 and 200 as an out-of-range number that gives 0, so the first number past the upper end is fixed too.

The curve can also arrive from the device. PARAMETER_SWITCH keeps n in 0..max as n / max, and the curve is constructed with a maximum of 12, so SetFromByte with byte n should produce n / 12 and the same name. I put this after the existing deviceByte assertion, so that assertion still tests the byte produced by setting the value. Velocity filter gets the matching step in its byte loop: after byte b has been read, the text must be the one for position b. Byte 0 must show OFF and byte 5 must show " 5".

Note delay keeps its own loop because its values are raw step counts and not fractions, and because its assertion compares the parsed value exactly. Moving it into CheckRoundTrip would loosen that to EXPECT_FLOAT_EQ-style tolerance. Its loop gains the exact text, PaddedOrOff(4 * n), and types all four numbers from 4 * n up to the next multiple. At step 249 these run from 996 to 999 and must all give 249.

Half a step above each step should show the same text as the step itself. The display of this class probably truncates its value just as its parser truncates the quotient, and that should be confirmed against its fixed display cases. The last step is harmless either way: 249.5 shows 996 whether the value is truncated or held at the end of the range. The halves are exact in a float, so the check does not depend on rounding in the test itself.

The checks that exist today stay in place: the shown text is still parsed back, with the same comparison, and the device bytes are still asserted. The opening comment needs new wording, because it describes the walk as a parse-back check only. In CheckRoundTrip and the loops I stay with ASSERT macros, so a broken formatting rule reports its first bad position instead of a long run of similar failures, and each new message carries the position, the byte, the typed text or the shown name.

@@ -1,9 +1,11 @@
 /*
  * Checks the device parameter classes' text in both directions. Each test sets a value and
  * compares GetDisplayText with the expected string, and feeds typed text to ParseText and compares
- * the value it returns. Most tests also walk every control position to see that the shown text
- * parses back to the same value. Several expectations show typed numbers wrapped to a byte rather
- * than clamped, so the cases also fix how out-of-range input behaves.
+ * the value it returns. Most tests also walk every control position, compare the shown text with
+ * the exact text expected there, and see that the number typed for the position gives the same
+ * value. Where the shown text can be typed as it stands, it has to parse back as well. Several
+ * expectations show typed numbers wrapped to a byte rather than clamped, so the cases also fix how
+ * out-of-range input behaves.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +56,39 @@
         EXPECT_FLOAT_EQ(p.ParseText(c.text), c.value) << c.text;
 }
 
-// Every control position n shows a text that parses back to n.
-void CheckRoundTrip(PARAMETER& p, int positions)
+// Numbers are shown at least two characters wide, so a lone digit gets a space before it.
+std::string Padded(int number)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? " " + digits : digits;
+}
+
+// Where 0 means off it is shown as a word, and the other numbers are padded.
+std::string PaddedOrOff(int number)
+{
+    return number == 0 ? "OFF" : Padded(number);
+}
+
+// Walks every control position of a parameter whose position 0 stands for the number first, and
+// each further position for one more. A position must show exactly the text that shown gives for
+// its number, and both that text and the number typed without padding must parse back to it.
+void CheckRoundTrip(PARAMETER& p, int positions, int first, std::string (*shown)(int))
 {
     for (int n = 0; n <= positions; ++n)
     {
         // Position n of positions is the value n / positions, from 0 up to 1 inclusive.
         const f32 v = static_cast<f32>(n) / static_cast<f32>(positions);
+        const int number = first + n;
         const std::string text = Text(p, v);
+        ASSERT_EQ(text, shown(number)) << "position " << n;
         ASSERT_FLOAT_EQ(p.ParseText(text.c_str()), v) << n << " '" << text << "'";
+
+        const std::string typed = std::to_string(number);
+        ASSERT_FLOAT_EQ(p.ParseText(typed.c_str()), v) << n << " '" << typed << "'";
+
+        // The typed number is kept as a byte, so 256 more lands on the same position.
+        const std::string wrapped = std::to_string(number + 256);
+        ASSERT_FLOAT_EQ(p.ParseText(wrapped.c_str()), v) << n << " '" << wrapped << "'";
     }
 }
 
@@ -78,7 +104,8 @@
     // The overlong number is expected to clamp to the int maximum, whose low byte is 255; adding
     // 36 wraps the byte to 35.
     EXPECT_FLOAT_EQ(p.ParseText("99999999999999"), PARAMETER::Ratio(static_cast<u8>(2147483647LL + 36), 72));
-    CheckRoundTrip(p, 72);
+    // Position 0 is 36 semitones down, and 0 in the middle is a number like the others.
+    CheckRoundTrip(p, 72, -36, Padded);
 }
 
 TEST(DeviceParameterClasses, PitchBendRange)
@@ -87,7 +114,8 @@
     CheckDisplay(p, {{0.0f, " 1"}, {1.0f, "36"}, {1.0f / 35.0f, " 2"}});
     // Typing 0 is one below the first shown value 1, so -1 kept as a byte gives 255/35.
     CheckParse(p, {{"2", 1.0f / 35.0f}, {"1", 0.0f}, {"36", 1.0f}, {"0", 255.0f / 35.0f}});
-    CheckRoundTrip(p, 35);
+    // The range has no off position: position 0 already stands for 1.
+    CheckRoundTrip(p, 35, 1, Padded);
 }
 
 TEST(DeviceParameterClasses, ProgramChange)
@@ -96,7 +124,8 @@
     CheckDisplay(p, {{0.0f, "OFF"}, {1.0f / 128.0f, " 1"}, {1.0f, "128"}});
     // 300 kept as a byte is 44.
     CheckParse(p, {{"300", 44.0f / 128.0f}, {"OFF", 0.0f}, {"128", 1.0f}});
-    CheckRoundTrip(p, 128);
+    // Position 0 is off, and position n from 1 to 128 is program n.
+    CheckRoundTrip(p, 128, 0, PaddedOrOff);
 
     p.SetValue(64.0f / 128.0f);
     EXPECT_EQ(p.deviceByte, 63);
@@ -116,11 +145,13 @@
     CVelocityFilter p(0, nullptr, 0, 127, 1, PARAM_KIND_UNIPOLAR, 0.0f);
     CheckDisplay(p, {{1.0f, "127"}, {0.0f, "OFF"}, {5.0f / 127.0f, " 5"}});
     CheckParse(p, {{"127", 1.0f}, {"OFF", 0.0f}, {"383", 127.0f / 127.0f}});
-    CheckRoundTrip(p, 127);
+    CheckRoundTrip(p, 127, 0, PaddedOrOff);
     for (int b = 0; b <= 127; ++b)
     {
         p.SetFromByte(static_cast<u8>(b));
         ASSERT_EQ(p.deviceByte, b);
+        // Byte b stands for b / 127, the value of position b, so it shows the same text.
+        ASSERT_EQ(Text(p, p.GetValue()), PaddedOrOff(b)) << b;
     }
 }
 
@@ -134,15 +165,37 @@
                      {-0.01f, ""}, {1.01f, ""}, {2.0f, ""}, {std::nanf(""), ""}});
     // Typed numbers are offsets from the middle: 3 gives (3 + 6) / 12 = 0.75, and numbers outside
     // -6 to 6 give 0.
-    CheckParse(p, {{"-7", 0.0f}, {"200", 0.0f}, {"3", 0.75f}, {"0", 0.5f}, {"Linear", 0.5f}});
+    CheckParse(p, {{"-7", 0.0f}, {"7", 0.0f}, {"200", 0.0f}, {"3", 0.75f}, {"0", 0.5f}, {"Linear", 0.5f}});
+    // The thirteen names in control order. The strength is padded to two characters, which leaves
+    // two spaces before each digit.
+    const char* curves[] = {
+        "Compress  6",
+        "Compress  5",
+        "Compress  4",
+        "Compress  3",
+        "Compress  2",
+        "Compress  1",
+        "Linear",
+        "Expand  1",
+        "Expand  2",
+        "Expand  3",
+        "Expand  4",
+        "Expand  5",
+        "Expand  6",
+    };
     for (int n = 0; n <= 12; ++n)
     {
         const f32 v = static_cast<f32>(n) / 12.0f;
         const std::string text = Text(p, v);
-        const int k = n - 6;
-        const std::string typed = k == 0 ? "0" : std::to_string(k);
+        ASSERT_EQ(text, curves[n]) << "position " << n;
+        const std::string typed = std::to_string(n - 6);
         ASSERT_FLOAT_EQ(p.ParseText(typed.c_str()), v) << text;
         ASSERT_EQ(p.deviceByte, n);
+
+        // The device byte is the position itself, so reading it selects the same curve.
+        p.SetFromByte(static_cast<u8>(n));
+        ASSERT_FLOAT_EQ(p.GetValue(), v) << text;
+        ASSERT_EQ(Text(p, p.GetValue()), curves[n]) << "byte " << n;
     }
 }
 
@@ -176,8 +229,19 @@
     CheckParse(p, {{"100", 25.0f}, {"1000", 249.0f}, {"-5", 0.0f}, {"3", 0.0f}, {"99999999999", 249.0f}});
     for (int n = 0; n <= 249; ++n)
     {
-        const std::string text = Text(p, static_cast<f32>(n));
-        ASSERT_EQ(p.ParseText(text.c_str()), static_cast<f32>(n)) << text;
-    }
-}
-}
+        // Parsing drops the remainder of the division by 4, so only the exact text shows that
+        // step n is displayed as 4 * n and not as one of the three numbers after it.
+        const f32 v = static_cast<f32>(n);
+        const std::string text = Text(p, v);
+        ASSERT_EQ(text, PaddedOrOff(4 * n)) << "step " << n;
+        ASSERT_EQ(p.ParseText(text.c_str()), v) << text;
+
+        // Half a step further still shows this step.
+        ASSERT_EQ(Text(p, v + 0.5f), text) << "step " << n;
+
+        // Every number typed below the next multiple of 4 belongs to this step.
+        for (int typed = 4 * n; typed < 4 * (n + 1); ++typed)
+            ASSERT_EQ(p.ParseText(std::to_string(typed).c_str()), v) << typed;
+    }
+}
+}
